The video hero offer decides what belongs to melee and what belongs to archer separately at each step: level choice, saved video count, portrait and name, and reset. A key or table can easily be paired with the wrong kind. The number of videos per hero is also held twice, once as a number and once inside the panel's text, so changing one makes the panel show a wrong total. Please rework the offer code so each kind's facts and the video total are each stated once. Players must see the same offers, counts, texts and rewards as today, and saved progress must carry over.

The offer works for two hero kinds, melee and archer, and the code picks between them again at each step. The level choice reads `listUnlockedPlayerNear` and `listUnlockedPlayerFar` by name. `countKey` compares `typePlayer` with `ATK_FAR`, `LoadData` makes the same comparison to choose the portrait and name tables, and `ResetInfoClampVideo` names both saved keys itself. Nothing connects these choices, so a change to one kind means finding all of them, and a missed one compiles without complaint.

The second weakness is the video total. `kVideosPerOffer` is 2, but `showCount` builds its text with the literal "/2)". The comment above the constant admits that the two must change together. If someone raised the constant to 3 today, the second finished video would be saved as 2 and shown as "(2/2)", while the hero would still need a third. The player would see a finished count and receive nothing.

The third is the progress arithmetic. The reward step reads the count, adds one, compares it with the total, and then writes one of three values: the new count, the total minus one, or zero. The reset writes zero as well. These are the rules of one saved number, yet they are spread over raw `getInt` and `setInt` calls on whatever key is at hand.

I therefore want one record per offered kind. `OfferedKind` holds the kind's `TYPE_PLAYER` value, its saved-count key, and pointers to members for the unlocked list, the portrait table and the name table. `kMeleeOffer` and `kArcherOffer` are the two records, and `kOfferedKinds` lists both for the places that must go through them all. The record then decides the pairing, and the steps that use it no longer choose a key or table themselves.

Pointers to members suit this better than copies or references, because the lists live in a `GameManager` and the tables in an `UnlockHeroGame`, and neither exists when the records are built. An alternative is a `switch` on the kind in a few small helper functions, but that would keep one branch per fact, which is the arrangement I want to leave. The records are plain `const` objects. The keys already convert to `const char*`, since `countKey` returns them that way, so the saved names stay exactly as they are.

The fallback for other kinds needs care, because the button and the panel treat them differently. A tapped button whose kind is not `ATK_NEAR` opens the archer offer. A panel whose kind is not `ATK_FAR` uses the melee key and the melee tables. A single lookup would have to change one of these answers. I keep two small functions, `offerForButton` and `offerOnPanel`, each with its own comment. Since the button stores the `type` of the chosen record in the panel, a panel opened by a tap only ever holds melee or archer.

For the offered level, `sharedOfferLevel` takes the highest value over the lists of both records, starting from -1. Today the offers are hidden when both highest values are below `kFirstOfferedLevel`, and otherwise the larger one is offered. Both values are below the limit exactly when the larger one is, so testing the shared level gives the same answer.

Take a melee list that reaches 4 and an archer list that reaches 2. Today `hn` is 4 and `hf` is 2, the hiding test fails because 4 is not below 3, and `offered` becomes 4. With the new function the level goes from -1 to 4 at the melee record and stays 4 at the archer record, so 4 is offered for both. With two empty lists both versions arrive at -1 and hide the offers.

For the saved count I add a small class, `OfferProgress`, which holds a settings store and one key. It can read the count, work out the count including the video just finished, say whether that count earns the hero, save a value, hold the count one short of the total, and clear it. I prefer this to free functions because every operation needs the same store and key, and passing both each time would again allow a mismatched key. It keeps no copy of the number, so every read goes to the store.

Here is the reward step with its values. With 0 stored, both versions compute 1, find it below 2, save 1 and show "(1/2)". With 1 stored and a free cell, both compute 2, show "(2/2)", create the hero, write 0 and hide the panel. With 1 stored and no cell, both write 1 back and show "(1/2)", so the next finished video tries again. In that last case the panel text now comes from the count just saved instead of a second subtraction, and the store's writes take effect in memory at once, so the text is the same.

The order inside the reward step matters, and I leave it alone. The cell is found before any progress is spent, and the count is cleared only after the hero has been created. `OfferProgress` fixes its key at the start of the step, while the present code calls `countKey` again for each write. Creating the hero probably leaves the panel's `typePlayer` untouched, in which case the two are equivalent. Even if it did not, clearing the key that was counted would be the right behaviour.

`showCount` now writes the total from `kVideosPerOffer`. With the constant at 2 the text stays "(0/2)", "(1/2)" and "(2/2)", and with 3 it would follow by itself. I also add a `static_assert` that the total is at least 1, because holding the count writes the total minus one, and a total of 0 would store -1.

The public surface has to stay put. The scene's video button calls `PressClampOffer_VideoAds`, the reward table calls `RewardClampOffer_VideoAds` directly, and dragging on the board calls `PressClickPlayerOffer`, so those functions keep their names and signatures. `countKey` and `showCount` belong to the class declaration, so they stay as members, with `countKey` now answering from the record. The new types and functions stay in the unnamed namespace. The code uses `std::max_element`, `std::optional` and `std::vector`, so I include their headers directly alongside `<string>`.

A test should pin down the places where the two kinds could be mixed up. One finished melee video should leave the archer count at 0, and the reverse should hold as well. A reset should bring both counts to 0. The shared level should be checked with the higher value in each list in turn, and with both lists below 3. For the text, "(1/2)" after the first video and again after a full board covers the count and the total. Existing checks on these results should pass unchanged, because the keys, values and texts are the same.

@@ -3,11 +3,15 @@
  * the level from what is unlocked and updates the offer buttons; tapping one copies its kind and
  * level into the panel and opens it. Each finished video reaches RewardClampOffer_VideoAds, which
  * either saves the progress or places the hero on a free cell. Progress is kept in the settings
- * store per hero kind, so it outlasts closing the panel.
+ * store per hero kind, so it outlasts closing the panel. Whatever differs between the two kinds is
+ * listed once, in kMeleeOffer and kArcherOffer.
  */
 #include "game/board/player_offer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// showCount writes the same total as literal text, so the two must change together.
+// Finished videos that earn one hero; the panel shows it as the total of its count.
 constexpr int kVideosPerOffer = 2;
+static_assert(kVideosPerOffer >= 1, "a full board holds the count one video short of the total");
 // Offers stay hidden until the melee or archer list reaches this level index.
 constexpr int kFirstOfferedLevel = 3;
 
@@ -37,17 +42,81 @@
     return levels.empty() ? -1 : *std::max_element(levels.begin(), levels.end());
 }
 
+// What differs between the hero kinds on offer. Every per-kind key, list and table used in this
+// file is named in these records, so one kind's progress is not paired with the other's hero.
+struct OfferedKind {
+    TYPE_PLAYER type;
+    const char* countKey;                                 // saved count of finished videos
+    std::vector<int> GameManager::*unlocked;              // levels reached on the board
+    std::vector<std::string> UnlockHeroGame::*portraits;  // sprites by level
+    std::vector<std::string> UnlockHeroGame::*names;      // names by level
+};
+
+const OfferedKind kMeleeOffer{
+    TYPE_PLAYER::ATK_NEAR,
+    keys::kCountVideoAdsOfferNear,
+    &GameManager::listUnlockedPlayerNear,
+    &UnlockHeroGame::listLogoPlayerNearImg,
+    &UnlockHeroGame::listNamePlayerNear,
+};
+const OfferedKind kArcherOffer{
+    TYPE_PLAYER::ATK_FAR,
+    keys::kCountVideoAdsOfferFar,
+    &GameManager::listUnlockedPlayerFar,
+    &UnlockHeroGame::listLogoPlayerFarImg,
+    &UnlockHeroGame::listNamePlayerFar,
+};
+const OfferedKind* const kOfferedKinds[] = {&kMeleeOffer, &kArcherOffer};
+
+// The kind a tapped button opens. Only melee and archer heroes are offered; any other kind opens
+// the archer offer.
+const OfferedKind& offerForButton(TYPE_PLAYER type) {
+    return type == TYPE_PLAYER::ATK_NEAR ? kMeleeOffer : kArcherOffer;
+}
+
+// The kind the panel is set to; anything but archer reads as melee, the panel's initial kind.
+const OfferedKind& offerOnPanel(TYPE_PLAYER type) {
+    return type == TYPE_PLAYER::ATK_FAR ? kArcherOffer : kMeleeOffer;
+}
+
+// The one level offered for both kinds: the highest reached in either list, -1 when both are
+// empty. Melee at 4 and archer at 2 offers level 4 for each.
+int sharedOfferLevel(const GameManager& gm) {
+    int level = -1;
+    for (const OfferedKind* kind : kOfferedKinds) level = std::max(level, highest(gm.*(kind->unlocked)));
+    return level;
+}
+
+// The saved count of finished videos towards one kind's hero. It stays below kVideosPerOffer: the
+// video that reaches the total places the hero and starts the count again, or, on a full board,
+// leaves the count one short.
+class OfferProgress {
+public:
+    OfferProgress(eng::SettingsStore& store, const char* key) : store_(store), key_(key) {}
+
+    int count() const { return store_.getInt(key_, 0); }
+    // The count including the video just finished; saves nothing.
+    int withNextVideo() const { return count() + 1; }
+    static bool earnsHero(int videos) { return videos >= kVideosPerOffer; }
+
+    void save(int videos) { store_.setInt(key_, videos); }
+    // One video short of the hero, so the next finished video tries to place it again.
+    void holdBeforeLast() { save(kVideosPerOffer - 1); }
+    void clear() { save(0); }
+
+private:
+    eng::SettingsStore& store_;
+    const char* key_;
+};
+
 }  // namespace
 
 void GameManager::CheckIndexLevelPlayerOffer() {
-    const int hn = highest(listUnlockedPlayerNear);
-    const int hf = highest(listUnlockedPlayerFar);
-    if (hf < kFirstOfferedLevel && hn < kFirstOfferedLevel) {
+    const int offered = sharedOfferLevel(*this);
+    if (offered < kFirstOfferedLevel) {
         eng::setActive(listPlayerOffer, false);
         return;
     }
-    // Both kinds share the higher level: melee at 4 and archer at 2 offers level 4 for each.
-    const int offered = std::max(hf, hn);
     eng::SettingsStore& p = prefsOf(engine());
     // Reads 0 when no offer has been saved yet, which the test below treats as nothing to reset.
     // Going from 3 to 4 does reset, so a video watched for the old level does not count towards
@@ -88,8 +157,7 @@
         engine().log().info("hero offer tapped but the scene has no offer panel");
         return;
     }
-    // Only melee and archer heroes are offered; any other kind opens the archer offer.
-    panel->typePlayer = type_Player == TYPE_PLAYER::ATK_NEAR ? TYPE_PLAYER::ATK_NEAR : TYPE_PLAYER::ATK_FAR;
+    panel->typePlayer = offerForButton(type_Player).type;
     panel->indexLevel = indexLevel;
     // Kind and level are set first because LoadData reads both, and the panel is shown only after
     // its contents are filled.
@@ -101,11 +169,13 @@
 
 // Melee and archer progress use separate keys, so a video for one never advances the other.
 const char* IndexLvPlayerOfferPanel::countKey() const {
-    return typePlayer == TYPE_PLAYER::ATK_FAR ? keys::kCountVideoAdsOfferFar : keys::kCountVideoAdsOfferNear;
+    return offerOnPanel(typePlayer).countKey;
 }
 
 void IndexLvPlayerOfferPanel::showCount(int count) {
-    if (eng::UiText* t = CountVideo_Txt.get()) t->text = "(" + std::to_string(count) + "/2)";
+    eng::UiText* t = CountVideo_Txt.get();
+    if (t == nullptr) return;
+    t->text = "(" + std::to_string(count) + "/" + std::to_string(kVideosPerOffer) + ")";
 }
 
 // Fills the panel from typePlayer and indexLevel. A missing table entry leaves the old portrait or
@@ -113,14 +183,13 @@
 // stars if the list has that many.
 void IndexLvPlayerOfferPanel::LoadData() {
     if (const UnlockHeroGame* tables = unlockedPlayerControl.get()) {
-        const bool far = typePlayer == TYPE_PLAYER::ATK_FAR;
-        const std::string* portrait =
-            entryAt(far ? tables->listLogoPlayerFarImg : tables->listLogoPlayerNearImg, indexLevel);
+        const OfferedKind& kind = offerOnPanel(typePlayer);
+        const std::string* portrait = entryAt(tables->*(kind.portraits), indexLevel);
         if (portrait != nullptr && LogoPlayer_Img) LogoPlayer_Img->sprite = *portrait;
-        const std::string* name = entryAt(far ? tables->listNamePlayerFar : tables->listNamePlayerNear, indexLevel);
+        const std::string* name = entryAt(tables->*(kind.names), indexLevel);
         if (name != nullptr && NamePlayer_Txt) NamePlayer_Txt->text = upperCase(*name);
     }
-    showCount(prefsOf(engine()).getInt(countKey(), 0));
+    showCount(OfferProgress(prefsOf(engine()), countKey()).count());
     // The offered level only rises within a scene load, so stars are only added.
     for (size_t i = 0; i < listStars.size() && static_cast<int>(i) <= indexLevel; ++i)
         eng::setActive(listStars[i], true);
@@ -144,12 +213,12 @@
 }
 
 void IndexLvPlayerOfferPanel::RewardClampOffer_VideoAds() {
-    eng::SettingsStore& p = prefsOf(engine());
+    OfferProgress progress(prefsOf(engine()), countKey());
     // With 0 stored, the first video gives 1: it is saved and shown as (1/2). The next gives 2,
     // which goes on to place the hero.
-    const int watched = p.getInt(countKey(), 0) + 1;
-    if (watched < kVideosPerOffer) {
-        p.setInt(countKey(), watched);
+    const int watched = progress.withNextVideo();
+    if (!OfferProgress::earnsHero(watched)) {
+        progress.save(watched);
         showCount(watched);
         return;
     }
@@ -160,15 +229,15 @@
     if (!cell) {
         // No free cell: the hero cannot be placed, so the first video stays counted
         // and the panel stays open for another try.
-        p.setInt(countKey(), kVideosPerOffer - 1);
-        showCount(kVideosPerOffer - 1);
+        progress.holdBeforeLast();
+        showCount(progress.count());
         engine().log().info("hero offer: the board is full; the offered hero waits for a free cell");
         return;
     }
     showCount(watched);
     gm->CreateSuccessPlayerFromTypeAndLevel(cell, typePlayer, indexLevel);
     // Starts the count again, so the same kind can be earned once more with two further videos.
-    p.setInt(countKey(), 0);
+    progress.clear();
     object().setActive(false);
 }
 
@@ -180,9 +249,7 @@
 
 // Clears both kinds together, since they share one offered level.
 void IndexLvPlayerOfferPanel::ResetInfoClampVideo() {
-    eng::SettingsStore& p = prefsOf(engine());
-    p.setInt(keys::kCountVideoAdsOfferNear, 0);
-    p.setInt(keys::kCountVideoAdsOfferFar, 0);
+    for (const OfferedKind* kind : kOfferedKinds) OfferProgress(prefsOf(engine()), kind->countKey).clear();
     showCount(0);
 }
 
